The Value tests mostly exercise null, booleans, numbers, texts and containers. The opening comment names only four kinds, and data and dates are left out, so a mistake in how those two are told apart, read, stored or overwritten would pass unnoticed. Please extend the tests so that all nine kinds are checked for equality, strict access, lookups, size, appending, setting a key and assigning a text, and so that data and dates are covered by the conversion readers and by copies. No existing check may be lost, and the program itself must not change.

The opening comment says that values of different kinds never compare equal, and in brackets it lists integer, double, bool and string. Value has nine kinds, so that list leaves out null, data, date, array and dictionary. Null and the containers appear in the checks around the places I want to change, but none of those places builds a value from bytes or from a Date. These two kinds are the real gap.

The gap matters because of how a Value knows its kind. In Value.h, kind() casts the index of the variant directly to the Kind enumeration, so the two lists must stay in the same order. If someone inserts or swaps an alternative in one list only, data could report itself as a date. The strict accessors would still work, because they select by type, so only a test that compares kind() with a known kind for each alternative pins this down.

I could write a few separate assertions for data and another few for dates in each test. That would close today's gap, but every test would then have its own partial list of kinds, which is how the present omission can arise. I prefer one shared table, samplesOfEveryKind(), holding a value of each kind next to the Kind it must report. The tests can loop over it, and a new kind then needs one new row plus its own expectations.

The choice of samples matters. Apart from null, each one carries a one: true, 1, 1.0, the text "1", the single byte '1', a Date one second after 1970, an array holding 1, and a dictionary with 1 under the key "1". If equality ever converted between kinds, these are the values most likely to match by accident. The two containers hold exactly one element each, which also makes the size expectations simple.

For equality I compare each sample with each sample, and expect true exactly when the kinds match. The integer 1 against a Date of one second must be unequal, and so must the text "1" against the byte '1'. The present lines check the integer 1 against 1.0, but they say nothing about either of those pairs. A second loop does the same for default or empty values, because an empty data value, an empty array and null are just as easy to confuse. Here I compare addresses to decide which pair is the same value.

Equality must also see differences inside one kind. If the comparison of data looked only at length, the loop over kinds would not notice. So I add two data values that differ in their last byte, one that is a prefix of another, and two dates half a second apart. The half second also shows that the fraction of a date is not dropped.

Strict access gets its own test. For each sample it compares kind(), every is-predicate and every const as-accessor with the expected kind. isNumber is the one predicate that answers for several kinds: the present test already requires true to count as a number, so the expectation is bool, integer or real. A Date must not count, although it holds a double. After the loop I read back the bytes 0x00, 0x7f and 0xff and a date of -1.5, since a zero byte, a high byte and a moment before 1970 are the contents most likely to be damaged.

The conversion readers already have a table with an array row and a dictionary row that expect 0, 0, false and an empty text. Data and dates belong in the same table. For data I use the bytes '1' and '2' rather than arbitrary ones: the text "12" would give the integer 12, while these bytes must give 0. For the date I use 12.5 seconds, which must not be read as the real 12.5. Value.h documents that kinds other than numbers and texts read as zero, NO or an empty text, so both expectations follow from it.

The access test currently shows that indexing a text with a key gives null. I extend that to the samples: find gives nullptr and the key operator gives null for any kind but a dictionary, at(0) gives null for any kind but an array, and size is 1 for the two containers and 0 for the rest. The key I look up is "1", the very key that the dictionary sample holds. I leave erase on a value of the wrong kind alone, because its declaration does not state the result.

The end of the same test turns one text into an array with append and then into a dictionary with set. Those checks stay, and I add the same conversions for each sample. The containers are the interesting cases. Appending 2 to the array sample must give [1, 2], whereas appending 2 to the dictionary sample must discard the dictionary and give [2]. In the same way, setting "k" on the dictionary sample keeps the entry "1", while setting it on the array sample leaves only "k". The present lines start from a text only, so they cannot show when the old content survives.

For copies, the present test changes a nested array in the copy. I add a dictionary that holds bytes and a date, overwrite both in the copy, and check that the constant source still holds them. Data has no mutable accessor, so the overwriting goes through assignString on the nested value and through set with null.

That brings in assignString, which has two paths: it reuses the string when the value is a text already, and otherwise it replaces the storage. A test over the samples reaches both. After the first assignment the value is a text whatever it was before, so a second, shorter assignment takes the reuse path, and it must leave no tail of the longer text. The sample must keep its kind, because only its copy was assigned to.

Two dictionary tests gain a loop as well. Replacing the value under "ID" with each sample in turn must leave three entries and find exactly that sample, which includes a stored null that find still returns. For withLastOfEqualKeys, I grow a list of entries under one key "k" and rebuild the dictionary after each addition. The result must have one entry holding the newest sample, so values of different kinds are moved over one another while duplicates are removed.

I avoid comparing the rendered text of data or dates. Value.h says that data is rendered as its length, but it does not give the exact wording, so a guess would pin something nobody has promised. The description serves only as trace text in the loops. All other expectations come from the declarations in Value.h or from rules that the tests already state, so they should hold with the program as it is, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests reading numbers from the start of a text and a dynamic Value type. The NumberText readers
  * take the longest numeric prefix, give 0 when there is none, and clamp on overflow. Values of
- * different kinds (integer, double, bool, string) never compare equal. Every kind converts to
- * integer, double, bool and string, and containers convert to zero or empty. Dictionaries keep
+ * different kinds (null, bool, integer, double, string, data, date, array, dictionary) never
+ * compare equal, and each kind answers only its own strict accessor. Every kind converts to
+ * integer, double, bool and string; data, dates and containers convert to zero or empty, as null
+ * does. Any kind can be overwritten with a text, an array or a dictionary. Dictionaries keep
  * their entries in the byte order of their keys whatever the order of insertion, lookups of
  * missing keys or on the wrong kind give null instead of failing, and a copy shares no state with
  * its original.
@@ -18,6 +20,7 @@
 
 #include "platform/foundation/NumberText.h"
 
+using platform::Date;
 using platform::NumberText;
 using platform::Value;
 
@@ -76,6 +79,33 @@
     }
 }
 
+namespace {
+
+// A value together with the kind it must report.
+struct KindSample {
+    Value::Kind kind;
+    Value value;
+};
+
+// One sample of each kind, in the order of Value::Kind. All but null carry a one in their own way,
+// so a comparison that converted between kinds would find some of them equal. The two containers
+// hold exactly one element.
+std::vector<KindSample> samplesOfEveryKind() {
+    return {
+        {Value::Kind::Null, Value()},
+        {Value::Kind::Bool, Value(true)},
+        {Value::Kind::Integer, Value(1)},
+        {Value::Kind::Real, Value(1.0)},
+        {Value::Kind::String, Value("1")},
+        {Value::Kind::Data, Value(Value::Bytes{'1'})},
+        {Value::Kind::Date, Value(Date{1.0})},
+        {Value::Kind::Array, Value::array({1})},
+        {Value::Kind::Dictionary, Value::dictionary({{"1", 1}})},
+    };
+}
+
+}  // namespace
+
 TEST(Value, KindsStayApart) {
     // Equality compares the kind as well as the number; only int and int64_t of the same number
     // are equal.
@@ -89,6 +119,68 @@
     EXPECT_TRUE(Value(true).isNumber());
     EXPECT_TRUE(Value().isNull());
     EXPECT_TRUE(Value(nullptr).isNull());
+
+    // Across all the kinds a sample equals the one of its own kind and no other.
+    const std::vector<KindSample> samples = samplesOfEveryKind();
+    for (const KindSample& left : samples) {
+        for (const KindSample& right : samples) {
+            SCOPED_TRACE(left.value.description() + " and " + right.value.description());
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind);
+        }
+    }
+    // Having nothing inside does not make two kinds equal either.
+    const Value empties[] = {Value(),      Value(std::string()), Value(Value::Bytes{}),
+                             Value(Date{}), Value::array(),       Value::dictionary()};
+    for (const Value& left : empties) {
+        for (const Value& right : empties) {
+            SCOPED_TRACE(left.description() + " and " + right.description());
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
+    // Within a kind the content decides: every byte, the length, and the fraction of a second.
+    EXPECT_NE(Value(Value::Bytes{1, 2}), Value(Value::Bytes{1, 3}));
+    EXPECT_NE(Value(Value::Bytes{1, 2}), Value(Value::Bytes{1}));
+    EXPECT_NE(Value(Date{1.0}), Value(Date{1.5}));
+}
+
+TEST(Value, EachKindAnswersOnlyItsOwnStrictAccessor) {
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        const Value& value = sample.value;
+        const Value::Kind kind = sample.kind;
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(value.kind(), kind);
+
+        EXPECT_EQ(value.isNull(), kind == Value::Kind::Null);
+        EXPECT_EQ(value.isBool(), kind == Value::Kind::Bool);
+        EXPECT_EQ(value.isInteger(), kind == Value::Kind::Integer);
+        EXPECT_EQ(value.isReal(), kind == Value::Kind::Real);
+        EXPECT_EQ(value.isString(), kind == Value::Kind::String);
+        EXPECT_EQ(value.isData(), kind == Value::Kind::Data);
+        EXPECT_EQ(value.isDate(), kind == Value::Kind::Date);
+        EXPECT_EQ(value.isArray(), kind == Value::Kind::Array);
+        EXPECT_EQ(value.isDictionary(), kind == Value::Kind::Dictionary);
+        // A date holds a double, yet it is no number.
+        EXPECT_EQ(value.isNumber(), kind == Value::Kind::Bool || kind == Value::Kind::Integer ||
+                                        kind == Value::Kind::Real);
+
+        EXPECT_EQ(value.asBool() != nullptr, kind == Value::Kind::Bool);
+        EXPECT_EQ(value.asInteger() != nullptr, kind == Value::Kind::Integer);
+        EXPECT_EQ(value.asReal() != nullptr, kind == Value::Kind::Real);
+        EXPECT_EQ(value.asString() != nullptr, kind == Value::Kind::String);
+        EXPECT_EQ(value.asData() != nullptr, kind == Value::Kind::Data);
+        EXPECT_EQ(value.asDate() != nullptr, kind == Value::Kind::Date);
+        EXPECT_EQ(value.asArray() != nullptr, kind == Value::Kind::Array);
+        EXPECT_EQ(value.asDictionary() != nullptr, kind == Value::Kind::Dictionary);
+    }
+
+    // Zero and high bytes come back as they went in, and so does a moment before 1970.
+    const Value::Bytes bytes{0x00, 0x7f, 0xff};
+    const Value data(bytes);
+    ASSERT_NE(data.asData(), nullptr);
+    EXPECT_EQ(*data.asData(), bytes);
+    const Value date(Date{-1.5});
+    ASSERT_NE(date.asDate(), nullptr);
+    EXPECT_EQ(date.asDate()->secondsSince1970, -1.5);
 }
 
 TEST(Value, FoundationReadersConvertEveryKind) {
@@ -117,6 +209,9 @@
         {Value(".5"), 0, 0.5, false, ".5"},
         {Value(Value::Array{Value(1)}), 0, 0, false, ""},
         {Value::dictionary({{"a", 1}}), 0, 0, false, ""},
+        // So do data and dates: bytes that spell "12" are no text, and a date is no number.
+        {Value(Value::Bytes{'1', '2'}), 0, 0, false, ""},
+        {Value(Date{12.5}), 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.description());
@@ -141,6 +236,22 @@
     EXPECT_TRUE(reply["MSG"]["nested"].isNull());
     EXPECT_EQ(reply.size(), 3u);
 
+    // Every kind can be asked: only a dictionary has keys, only an array has items, and only these
+    // two have a size.
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.value.description());
+        const bool isArray = sample.kind == Value::Kind::Array;
+        const bool isDictionary = sample.kind == Value::Kind::Dictionary;
+        if (!isDictionary) {
+            EXPECT_EQ(sample.value.find("1"), nullptr);
+            EXPECT_TRUE(sample.value["1"].isNull());
+        }
+        if (!isArray) {
+            EXPECT_TRUE(sample.value.at(0).isNull());
+        }
+        EXPECT_EQ(sample.value.size(), isArray || isDictionary ? 1u : 0u);
+    }
+
     // Setting null keeps the key with a null value, so find still returns it; only erase removes
     // it, and erase reports false when nothing was there.
     reply.set("MSG", nullptr);
@@ -153,6 +264,19 @@
     EXPECT_EQ(text, Value::array({1}));
     text.set("k", 2);  // becomes a dictionary
     EXPECT_EQ(text, Value::dictionary({{"k", 2}}));
+
+    // The same from every kind: an array keeps its items when appended to and a dictionary keeps
+    // its entries when a key is set; any other content is given up.
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.value.description());
+        Value appended = sample.value;
+        appended.append(2);
+        EXPECT_EQ(appended, sample.kind == Value::Kind::Array ? Value::array({1, 2}) : Value::array({2}));
+        Value keyed = sample.value;
+        keyed.set("k", 2);
+        EXPECT_EQ(keyed, sample.kind == Value::Kind::Dictionary ? Value::dictionary({{"1", 1}, {"k", 2}})
+                                                                : Value::dictionary({{"k", 2}}));
+    }
 }
 
 TEST(Value, CopiesAreIndependent) {
@@ -163,6 +287,33 @@
     copy.asDictionary()->at("list").append(2);
     EXPECT_EQ(original["list"].size(), 1u);
     EXPECT_EQ(copy["list"].size(), 2u);
+
+    // Data and dates inside a dictionary are copied with it: overwriting them in the copy leaves
+    // the source as it was.
+    const Value::Bytes bytes{1, 2, 3};
+    const Value message = Value::dictionary({{"payload", bytes}, {"sent", Date{60.0}}});
+    Value edited = message;
+    EXPECT_EQ(edited, message);
+    edited.asDictionary()->at("payload").assignString("gone");
+    edited.set("sent", nullptr);
+    EXPECT_EQ(edited["payload"], Value("gone"));
+    EXPECT_TRUE(edited["sent"].isNull());
+    EXPECT_EQ(message["payload"], Value(bytes));
+    EXPECT_EQ(message["sent"], Value(Date{60.0}));
+}
+
+TEST(Value, AssignStringOverwritesEveryKind) {
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.value.description());
+        Value assigned = sample.value;
+        assigned.assignString("a longer text");
+        EXPECT_EQ(assigned, Value("a longer text"));
+        // Now it is a text already; a shorter one leaves nothing of the longer behind.
+        assigned.assignString("a");
+        EXPECT_EQ(assigned, Value("a"));
+        // Only the copy was assigned to.
+        EXPECT_EQ(sample.value.kind(), sample.kind);
+    }
 }
 
 namespace {
@@ -242,6 +393,15 @@
     EXPECT_EQ(reply.description(), R"({ID: 8, SUB_TITLE: "s", TITLE: "t"})");
     // The order of the list given to dictionary() does not matter, since entries are sorted.
     EXPECT_EQ(reply, Value::dictionary({{"SUB_TITLE", "s"}, {"TITLE", "t"}, {"ID", 8}}));
+
+    // A value of any kind replaces one of any other under the same key, null included.
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.value.description());
+        reply.set("ID", sample.value);
+        EXPECT_EQ(reply.size(), 3u);
+        ASSERT_NE(reply.find("ID"), nullptr);
+        EXPECT_EQ(*reply.find("ID"), sample.value);
+    }
 }
 
 TEST(Value, OfEqualKeysInOneListTheFirstIsKept) {
@@ -277,4 +437,14 @@
         const Value value(Value::Dictionary::withLastOfEqualKeys(c.entries));
         EXPECT_EQ(value.description(), c.description);
     }
-}
+
+    // The last is kept whatever its kind and the kinds of those before it.
+    Value::Dictionary::Entries mixed;
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.value.description());
+        mixed.emplace_back("k", sample.value);
+        const Value value(Value::Dictionary::withLastOfEqualKeys(mixed));
+        EXPECT_EQ(value.size(), 1u);
+        EXPECT_EQ(value["k"], sample.value);
+    }
+}
